A tab that starts a hair before a tab stop advances almost nothing, so the text after it runs into the text before it. This can happen without anyone misplacing the tab. Character advances are kept in lower precision than the tab stop, so four blanks can add up to slightly less than the stop they should reach. A position that differs from a stop only by rounding should count as being on it, and the tab should then go on to the next stop. Measured advances may shift by at most a hundredth of a twip per character.

`tabAdvance` takes the floor of `x / tabStop_`, adds one and returns the distance to that stop. Its comment promises that a position already on a stop advances a full stop. That holds only when `x` is exactly the stop. With stops every 480 twips, `x = 480` gives 480, but `x = 479.999` has a floor of 0 and gives 0.001. On paper the tab has vanished, and the two pieces of text touch.

Such an `x` can arise from this class's own numbers. The constructor sets `tabStop_` to `kTabBlanks` times the advance of a blank in double precision, while `advance` narrows each unit's advance to `float` before keeping it. Suppose the font reports 120.1 for a blank. The stop is then 480.4, but the nearest `float` to 120.1 lies about 0.0000015 below it, so four kept blanks add up to about 480.399994. A tab there advances roughly 0.000006 twips instead of 480.4. In a monospaced font any four characters can do the same. If the font engine only reports advances that a `float` holds exactly, the sums agree, but the class should not depend on that.

The callers make this worse, because they reach the same place by different sums. The line fitting adds `advance` or `tabAdvance` one unit at a time, while the painter adds the `width` of a whole piece to `x` and then asks for `tabAdvance(x)`. If rounding puts one sum on the stop and the other just below it, the layout and the drawing disagree by a whole tab.

Keeping the advances in double precision would remove the narrowing, but the element type of the tables belongs to the class declaration, and sums of arbitrary doubles still round. Adding a small tolerance inside `tabAdvance` alone is closer to enough, but the drift grows with the text. For advances between 512 and 1024 twips, which large type reaches, narrowing can cost up to about 0.00003 twips per character, so any fixed tolerance is used up by a long enough line.

I prefer to remove the drift at its source by rounding every advance to a multiple of 1/64 twip. A `float` holds such multiples exactly up to 262144 twips, and sums of them in a `double` are exact for any realistic page. The tab stop has to come from the same rounded blank, so one helper, `unitAdvance`, measures a single unit for both tables and for the constructor. In the example, 120.1 becomes 120.09375, the stop becomes 480.375 and four blanks add up to exactly 480.375. A tab there advances another 480.375. The surrogate pair branch returns its measurement directly, so it needs the same rounding, or one pair would take the rest of the line off these multiples.

That leaves positions a caller brings in from elsewhere, which need not be multiples of 1/64. `tabAdvance` therefore rounds `x` in the same way before it counts the stops it has passed, but still subtracts the real `x`, so the tab ends on the stop itself and carries no error forward. With stops every 480 twips, `x = 479.999` rounds to 480 and now advances 480.001, landing on 960. The results for `x = 500` and `x = 480` stay 460 and 480.

The rounding of `x` moves it by at most 1/128 twip, so only positions that close below a stop get a different answer. A position slightly past a stop already goes on to the next one and still does. The early return for a stop of zero or less stays in front, so the division remains safe. A blank narrower than 1/128 twip would now round to zero and take that return, but a blank that narrow cannot be seen in print anyway.

The visible cost is that an advance reported more finely than 1/64 twip shifts by at most 1/128 twip. Over a line of 200 characters that is less than 1.6 twips, under a tenth of a point. Ascent, descent and line spacing take no part in tab positions, so I leave them as the font reports them.

A test should check that the `width` of four blanks from 0 equals `tabAdvance(0)` exactly, and that a tab after those blanks ends at twice that distance. It should also ask for `tabAdvance` a thousandth of a twip below a stop and expect slightly more than one full stop, and a whole twip below a stop, where the answer must still be one twip. Running the first check at several font sizes makes sense, because whether a `float` rounds up or down depends on the advance.

@@ -1,8 +1,9 @@
 /*
  * Measures text by adding up the advances of its characters in a Qt font where one pixel stands
- * for one twip. Advances of single units are measured on first use and kept, so later calls for
- * the same style are lookups. StyleTable turns a font and colour into a small number that leads
- * back to the shared TextStyle.
+ * for one twip. Advances and tab stops are multiples of 1/64 twip, so their sums are exact and
+ * four blanks end on a tab stop, not a rounding error before it. Advances of single units are
+ * measured on first use and kept, so later calls for the same style are lookups. StyleTable turns
+ * a font and colour into a small number that leads back to the shared TextStyle.
  */
 #include "runtime/print/text_style.h"
 
@@ -18,6 +19,21 @@
 
 constexpr double kTwipsPerPoint = 20;
 constexpr int kTabBlanks = 4;
+// Advances, and positions compared with tab stops, are rounded to this fraction of a twip. Sums
+// of such multiples are exact in a double, and a float holds each of them exactly up to 262144
+// twips, far more than the advance of a printed character.
+constexpr double kStepsPerTwip = 64;
+
+// The nearest multiple of 1/64 twip: 120.1 gives 7686 / 64 = 120.09375.
+double snapped(double twips) {
+    return std::round(twips * kStepsPerTwip) / kStepsPerTwip;
+}
+
+// The advance of a single unit in the form TextStyle keeps it. Tab stops are made from it too, so
+// that they are sums of the same numbers as the text before them.
+float unitAdvance(const QFont& font, QChar unit) {
+    return static_cast<float>(snapped(QFontMetricsF(font).horizontalAdvance(unit)));
+}
 
 }  // namespace
 
@@ -39,23 +55,27 @@
     ascent_ = metrics.ascent();
     descent_ = metrics.descent();
     lineSpacing_ = metrics.lineSpacing();
-    tabStop_ = kTabBlanks * metrics.horizontalAdvance(QChar(' '));
+    // The blank is measured as advance() measures it: four blanks from the left edge must end
+    // exactly on the first stop.
+    tabStop_ = kTabBlanks * unitAdvance(qfont_, QChar(' '));
 }
 
 double TextStyle::advance(QStringView text, qsizetype index) const {
     QChar unit = text[index];
     if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) return 0;
     if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-        return QFontMetricsF(qfont_).horizontalAdvance(text.mid(index, 2).toString());
+        // Rounded like the single units, so that a pair leaves the rest of the line exact.
+        QString pair = text.mid(index, 2).toString();
+        return snapped(QFontMetricsF(qfont_).horizontalAdvance(pair));
     }
     char16_t code = unit.unicode();
     if (code < latinAdvances_.size()) {
         float& known = latinAdvances_[code];
-        if (known < 0) known = static_cast<float>(QFontMetricsF(qfont_).horizontalAdvance(unit));
+        if (known < 0) known = unitAdvance(qfont_, unit);
         return known;
     }
     auto [entry, added] = otherAdvances_.try_emplace(code, 0.0f);
-    if (added) entry->second = static_cast<float>(QFontMetricsF(qfont_).horizontalAdvance(unit));
+    if (added) entry->second = unitAdvance(qfont_, unit);
     return entry->second;
 }
 
@@ -69,8 +89,11 @@
 double TextStyle::tabAdvance(double x) const {
     if (tabStop_ <= 0) return 0;
     // With stops every 480 twips, x = 500 advances 2 * 480 - 500 = 460; x = 480, already on a
-    // stop, advances a full 480.
-    return (std::floor(x / tabStop_) + 1) * tabStop_ - x;
+    // stop, advances a full 480. An x of 479.999 is on that stop too, but for rounding: it is
+    // counted as 480 and advances 480.001. The distance is taken from x itself, so the tab ends
+    // on the stop and the error goes no further.
+    double stopsReached = std::floor(snapped(x) / tabStop_);
+    return (stopsReached + 1) * tabStop_ - x;
 }
 
 std::uint16_t StyleTable::styleOf(const PrintFont& font, std::int32_t color) {
